When SQLite reports an error while a menu query is still delivering its rows, the menu database takes the error for the end of the data. The top row, a branch row or the slide-in menu then comes back shortened, and nothing is logged. The walk up a page's branch likewise returns whatever ancestors it had found when a query failed. A shortened menu looks complete, so the fault stays hidden. A list whose reading fails partway should be logged under the caller's routine name and come back empty, and a branch whose walk fails should be the page alone. Successful reads must give the same results as today.

The cause is the meaning of `QSqlQuery::next()`. It returns false after the last row, but it also returns false when the driver cannot fetch the next row. `Items` loops with `while (q.next())` and returns what it has collected, and the loop in `PopItems` does the same. Neither looks at `lastError()` afterwards, so an ordinary end and a broken read look the same.

`Run` covers only the first part of a statement's life. It logs a failed `prepare` and a failed `exec`, and returns false for both. SQLite can produce rows on demand, though, so a damaged page, a disk error or an expression that fails on a later row may show up only after `exec` has succeeded. By then nobody is checking for errors.

Take `TopRow` with three matching rows, where fetching the third fails. Today `Run` returns true, `Items` collects two rows, the third `next()` returns false, and the caller gets a two-item menu with no log entry. Had the same error struck during `exec`, the caller would have got an empty vector and the log an entry. With the new code both cases end alike: the driver's text is logged under the routine name and the result is empty.

Dropping the two rows that were read is a deliberate choice. I could log the error and still return them, but the caller would have no way of knowing that the list is short. The existing rule for a failed statement is to return nothing, and it seems wrong for the outcome to depend on which row the failure happens to hit. An empty row is also easier to notice than a menu lacking one entry.

`Branch` has a related weakness. Its loop breaks both when `Run` fails and when no parent row exists, and then returns the partial list. A missing parent is a fact about the data, and ending the walk there is right. A failed query says nothing about the data, so the ancestors found up to that point are an accident of timing.

For example, a page at level 3 has parent 7, and row 7 is at level 2 with parent 2. If the query for row 7 succeeds and the query for row 2 fails, `Branch` today returns row 7 and then the page. The new code returns only the page. If row 2 simply does not exist, the result is still row 7 and the page, and if row 2 is found at level 1, it is still 2, 7 and the page. The page alone is a safe answer, because a failure on the very first step already gives exactly that.

To make this distinction, the shared reading code needs three outcomes: rows, no rows, and failure. I put that into `Rows`, which returns an optional vector. An empty vector means that nothing matched, and `nullopt` means that the statement failed, either in `Run` or while its rows were being read. After its loop it checks `lastError().isValid()` and logs the text through `Trapped`, just as `Run` does.

The smaller alternative is a `lastError()` check after each existing loop. That would fix `Items` and `PopItems`, but it leaves the same trap open for the next query somebody writes, and `Branch` would still need its own way to tell failure from absence. With one function doing the stepping, the rule is stated once. The functions that turn a row into a struct then only read columns and never call `next()` themselves.

Two thin wrappers keep the query methods short. `First` asks `Rows` for at most one row and gives `nullopt` for both no match and failure, which is what `FindUser`, `FindPage` and `MenuPreferences` already promise. `All` turns a failure into an empty vector for `TopRow`, `BranchRow` and `PopItems`. `Branch` calls `Rows` directly, because it is the one method that treats failure and absence differently.

The row limit matters for the single-row methods. `Rows` tests `rows.size() < most` before it calls `next()`, so with a limit of 1 it never tries to fetch a second row. An error further down the table therefore cannot turn a user or page that was found into a missing one. That matches today's code, which calls `next()` once and reads the row. The driver probably fetches the first row inside `exec` anyway, in which case these three methods log the same failures as before.

The readers work by position, so each column list has to match its reader. `MenuPage` is read in two methods that spell out the same four columns separately; a shared `kPageColumns` lets `ReadPage` depend on one list. `TopRow` likewise moves to `kMenuColumns`, which requires the alias `M` in its FROM clause and in its conditions. The selected columns, the level test, the `SecureLevel <= ?` test and the order by `SortOrder` stay the same.

`ReadPopItem` takes over the rules of the slide-in entries unchanged. An entry whose own text is empty uses the menu row's text, its address falls back in the same way, and a header gets neither address nor target. `ReadPreferences` still reads thirteen values in the SELECT's order. The signatures of the public methods stay as they are, so callers need no adjustment. The page header asks for rows below each member of the branch, and after a failed walk it will ask only for those below the page itself.

Two comments would become false and need mending. The one in `Run` says that callers treat a failure the same as finding no rows, which no longer holds for `Branch`. The one above the walk lists an error among the reasons to stop, whereas an error now discards the ancestors. The description at the top of the file should also state that a SELECT which breaks off counts as failed.

A test has to make a read fail after its first row, which is harder than it sounds: if SQLite must sort the result, it reads everything first and the error already appears in `exec`. A `Menus` view over a table whose INTEGER PRIMARY KEY serves as `SortOrder`, with one column computed by `abs`, should avoid the sort. Storing the smallest 64-bit integer in the third row makes `abs` fail there. The test should expect an empty `TopRow` and one more log entry, and a full `TopRow` once that value is harmless. For `Branch`, a failing value in the top ancestor should yield the page alone, while a missing ancestor should still yield the partial branch. I still have to confirm that SQLite delivers the view's rows without a sort.

@@ -2,9 +2,10 @@
  * Reads users, menu rows and slide-in menu entries from an SQLite file through Qt SQL, under a
  * connection name of its own. Open must succeed first: while it has not, each query returns
  * nothing, and Branch returns only the page it was given. Each query builds a QSqlQuery on that
- * named connection, runs it through Run with bound values, and turns the columns back into text
- * and numbers with S and I. Errors are logged under the caller's routine name. A missing or
- * unopenable file is logged once per path, however often Open is retried.
+ * named connection and runs it through Run with bound values; a row reader turns the columns back
+ * into text and numbers with S and I. A SELECT whose reading breaks off partway counts as failed,
+ * and the rows already read are dropped. Errors are logged under the caller's routine name. A
+ * missing or unopenable file is logged once per path, however often Open is retried.
  */
 #include "web/MenuDatabase.h"
 
@@ -59,6 +60,8 @@
 // MenuID last: it tells which items lie on the current page's branch.
 constexpr const char* kMenuColumns =
     "M.MenuItem, M.MenuURL, M.ParentID, M.SecureLevel, M.MenuImage, M.MenuID";
+// The columns of a MenuPage, in the order of its fields.
+constexpr const char* kPageColumns = "LevelID, ParentID, MenuID, SecureLevel";
 // Deeper menus than this are not followed up (a bound for a parent chain that loops).
 constexpr std::size_t kMaxMenuDepth = 32;
 
@@ -125,7 +128,8 @@
 bool Run(QSqlQuery& q, const char* sql, std::initializer_list<QVariant> values, Log& log,
          const char* routine) {
     // The "?" placeholders take the listed values in order. A failed prepare or exec logs the
-    // driver's error text, and callers treat that failure the same as finding no rows.
+    // driver's error text; Rows passes the failure on, so that it is not taken for finding no
+    // rows.
     if (!q.prepare(QString::fromLatin1(sql))) {
         log.Trapped(routine, q.lastError().text().toStdString());
         return false;
@@ -138,14 +142,73 @@
     return true;
 }
 
-// The columns must arrive in kMenuColumns' order (item, url, parent, level, image, id), because
-// that is the order of MenuItem's fields in the aggregate initializer.
-std::vector<MenuItem> Items(QSqlQuery& q) {
-    std::vector<MenuItem> rows;
-    while (q.next())
-        rows.push_back(
-            {S(q.value(0)), S(q.value(1)), I(q.value(2)), I(q.value(3)), S(q.value(4)), I(q.value(5))});
+// Runs a SELECT and reads up to most of its rows with read. An empty vector means that no row
+// matched; nullopt means that the statement failed, at its start or partway through its rows
+// (logged under routine).
+template <typename Row>
+std::optional<std::vector<Row>> Rows(QSqlQuery& q, const std::string& sql,
+                                     std::initializer_list<QVariant> values,
+                                     Row (*read)(const QSqlQuery&), Log& log, const char* routine,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (!Run(q, sql.c_str(), values, log, routine)) return std::nullopt;
+    std::vector<Row> rows;
+    while (rows.size() < most && q.next()) rows.push_back(read(q));
+    // next() returns false after the last row, and also when the driver could not fetch the next
+    // one; only lastError tells the two apart.
+    if (q.lastError().isValid()) {
+        log.Trapped(routine, q.lastError().text().toStdString());
+        return std::nullopt;
+    }
     return rows;
+}
+
+// The first row of a SELECT; nullopt when no row matched or the statement failed.
+template <typename Row>
+std::optional<Row> First(QSqlQuery& q, const std::string& sql, std::initializer_list<QVariant> values,
+                         Row (*read)(const QSqlQuery&), Log& log, const char* routine) {
+    const auto rows = Rows(q, sql, values, read, log, routine, 1);
+    if (!rows || rows->empty()) return std::nullopt;
+    return rows->front();
+}
+
+// All rows of a SELECT; none when it failed, even if some of them had already been read.
+template <typename Row>
+std::vector<Row> All(QSqlQuery& q, const std::string& sql, std::initializer_list<QVariant> values,
+                     Row (*read)(const QSqlQuery&), Log& log, const char* routine) {
+    return Rows(q, sql, values, read, log, routine).value_or(std::vector<Row>());
+}
+
+// The row readers take the columns by position, in the order of the SELECT each is used with.
+MenuUser ReadUser(const QSqlQuery& q) {
+    return {S(q.value(0)), I(q.value(1))};
+}
+
+// For kPageColumns.
+MenuPage ReadPage(const QSqlQuery& q) {
+    return {I(q.value(0)), I(q.value(1)), I(q.value(2)), I(q.value(3))};
+}
+
+// For kMenuColumns (item, url, parent, level, image, id), which is the order of MenuItem's fields.
+MenuItem ReadItem(const QSqlQuery& q) {
+    return {S(q.value(0)), S(q.value(1)), I(q.value(2)), I(q.value(3)), S(q.value(4)), I(q.value(5))};
+}
+
+// The thirteen columns of MenuPreferences.
+std::vector<std::string> ReadPreferences(const QSqlQuery& q) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 13; ++i) values.push_back(S(q.value(i)));
+    return values;
+}
+
+PopItem ReadPopItem(const QSqlQuery& q) {
+    // The entry's own text and address, else those of the menu row it points at.
+    std::string text = S(q.value(1));
+    if (text.empty()) text = S(q.value(3));
+    std::string url = S(q.value(2));
+    if (url.empty()) url = S(q.value(4));
+    // Header entries get no address and no target; every other entry opens in "_top".
+    if (I(q.value(5)) != 0) return {text, "", ""};
+    return {text, url, "_top"};
 }
 
 }  // namespace
@@ -154,11 +217,8 @@
     if (!open_) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(Q(connection_)));
     // Only the first matching row is used. A query error and an unknown address both give nullopt.
-    if (!Run(q, "SELECT UserID, SecureLevel, SecID FROM MenuUsers WHERE SecID = ?", {Q(clientAddress)}, log_,
-             routine) ||
-        !q.next())
-        return std::nullopt;
-    return MenuUser{S(q.value(0)), I(q.value(1))};
+    return First(q, "SELECT UserID, SecureLevel, SecID FROM MenuUsers WHERE SecID = ?", {Q(clientAddress)},
+                 ReadUser, log_, routine);
 }
 
 void MenuDatabase::TouchSession(const std::string& clientAddress, const char* routine) {
@@ -182,13 +242,9 @@
     QSqlQuery q(QSqlDatabase::database(Q(connection_)));
     // A leading "%" turns the match into "ends with". For example, page "status.asp" matches
     // "/html/status.asp" and also "mystatus.asp"; of all matches, the first by SortOrder is taken.
-    if (!Run(q,
-             "SELECT LevelID, ParentID, MenuID, SecureLevel FROM Menus WHERE MenuURL LIKE ? ESCAPE '\\' "
-             "ORDER BY SortOrder",
-             {Q("%" + LikeLiteral(page))}, log_, routine) ||
-        !q.next())
-        return std::nullopt;
-    return MenuPage{I(q.value(0)), I(q.value(1)), I(q.value(2)), I(q.value(3))};
+    const std::string sql = std::string("SELECT ") + kPageColumns +
+                            " FROM Menus WHERE MenuURL LIKE ? ESCAPE '\\' ORDER BY SortOrder";
+    return First(q, sql, {Q("%" + LikeLiteral(page))}, ReadPage, log_, routine);
 }
 
 std::vector<MenuPage> MenuDatabase::Branch(const MenuPage& page, const char* routine) {
@@ -198,16 +254,17 @@
     // The walk climbs one parent per step. For example, a page at level 3 with parent 7, where row
     // 7 is level 2 with parent 2 and row 2 is level 1, yields rows 2, 7 and then the page. The
     // walk stops at level 1, at 32 entries, on a parent already in the list, or on a missing
-    // parent or an error.
+    // parent. When a query fails, the result is the page alone: the ancestors found until then
+    // would look like a branch whose top is missing.
+    const std::string sql = std::string("SELECT ") + kPageColumns + " FROM Menus WHERE MenuID = ?";
     while (branch.front().levelId > 1 && branch.size() < kMaxMenuDepth) {
         const int parent = branch.front().parentId;
         for (const MenuPage& m : branch)
             if (m.menuId == parent) return branch;
-        if (!Run(q, "SELECT LevelID, ParentID, MenuID, SecureLevel FROM Menus WHERE MenuID = ?", {parent},
-                 log_, routine) ||
-            !q.next())
-            break;
-        branch.insert(branch.begin(), MenuPage{I(q.value(0)), I(q.value(1)), I(q.value(2)), I(q.value(3))});
+        const auto above = Rows(q, sql, {parent}, ReadPage, log_, routine, 1);
+        if (!above) return {page};
+        if (above->empty()) break;
+        branch.insert(branch.begin(), above->front());
     }
     return branch;
 }
@@ -215,15 +272,10 @@
 std::vector<MenuItem> MenuDatabase::TopRow(int secureLevel, const char* routine) {
     if (!open_) return {};
     QSqlQuery q(QSqlDatabase::database(Q(connection_)));
-    // These are the same six columns as kMenuColumns without the alias, so Items reads them in the
-    // same order.
-    if (!Run(q,
-             "SELECT MenuItem, MenuURL, ParentID, SecureLevel, MenuImage, MenuID FROM Menus WHERE LevelID = "
-             "1 AND "
-             "SecureLevel <= ? ORDER BY SortOrder",
-             {secureLevel}, log_, routine))
-        return {};
-    return Items(q);
+    const std::string sql = std::string("SELECT ") + kMenuColumns +
+                            " FROM Menus M WHERE M.LevelID = 1 AND M.SecureLevel <= ? "
+                            "ORDER BY M.SortOrder";
+    return All(q, sql, {secureLevel}, ReadItem, log_, routine);
 }
 
 std::vector<MenuItem> MenuDatabase::BranchRow(int parentId, int levelId, int secureLevel,
@@ -233,26 +285,18 @@
     const std::string sql = std::string("SELECT ") + kMenuColumns +
                             " FROM Menus M WHERE M.ParentID = ? AND M.LevelID = ? AND M.SecureLevel <= ? "
                             "ORDER BY M.SortOrder";
-    if (!Run(q, sql.c_str(), {parentId, levelId, secureLevel}, log_, routine)) return {};
-    return Items(q);
+    return All(q, sql, {parentId, levelId, secureLevel}, ReadItem, log_, routine);
 }
 
 std::optional<std::vector<std::string>> MenuDatabase::MenuPreferences(const std::string& userName,
                                                                       const char* routine) {
     if (!open_) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(Q(connection_)));
-    if (!Run(
-            q,
-            "SELECT yoffset, xoffset, staticyoffset, slidespeed, waittime, menuIsStatic, menuwidth, barlink, "
-            "bartext, barwidth, mouseovercolor, mouseoutcolor, targetwindow FROM MenuPOPPref WHERE UserID = "
-            "?",
-            {Q(userName)}, log_, routine) ||
-        !q.next())
-        return std::nullopt;
-    std::vector<std::string> values;
-    // The thirteen columns are read by position, in the SELECT's order.
-    for (int i = 0; i < 13; ++i) values.push_back(S(q.value(i)));
-    return values;
+    return First(
+        q,
+        "SELECT yoffset, xoffset, staticyoffset, slidespeed, waittime, menuIsStatic, menuwidth, barlink, "
+        "bartext, barwidth, mouseovercolor, mouseoutcolor, targetwindow FROM MenuPOPPref WHERE UserID = ?",
+        {Q(userName)}, ReadPreferences, log_, routine);
 }
 
 std::vector<PopItem> MenuDatabase::PopItems(const std::string& clientAddress, const char* routine) {
@@ -260,25 +304,11 @@
     QSqlQuery q(QSqlDatabase::database(Q(connection_)));
     // The subquery picks at most one UserID for the address. The LEFT JOIN keeps entries whose
     // MenuID has no row in Menus; their columns 3 and 4 then come back empty.
-    if (!Run(q,
-             "SELECT P.MenuID, P.MenuText, P.MenuURL, M.MenuItem, M.MenuURL, P.IsHeader, P.IsActive FROM "
-             "MenuPOP P "
-             "LEFT JOIN Menus M ON P.MenuID = M.MenuID WHERE P.IsActive = 1 AND P.UserID = "
-             "(SELECT UserID FROM MenuUsers WHERE SecID = ? LIMIT 1) ORDER BY P.SortOrder, M.MenuItem",
-             {Q(clientAddress)}, log_, routine))
-        return {};
-    std::vector<PopItem> items;
-    while (q.next()) {
-        // The entry's own text and address, else those of the menu row it points at.
-        std::string text = S(q.value(1));
-        if (text.empty()) text = S(q.value(3));
-        std::string url = S(q.value(2));
-        if (url.empty()) url = S(q.value(4));
-        const bool header = I(q.value(5)) != 0;
-        // Header entries get no address and no target; every other entry opens in "_top".
-        items.push_back({text, header ? std::string() : url, header ? std::string() : std::string("_top")});
-    }
-    return items;
+    return All(q,
+               "SELECT P.MenuID, P.MenuText, P.MenuURL, M.MenuItem, M.MenuURL, P.IsHeader, P.IsActive FROM "
+               "MenuPOP P LEFT JOIN Menus M ON P.MenuID = M.MenuID WHERE P.IsActive = 1 AND P.UserID = "
+               "(SELECT UserID FROM MenuUsers WHERE SecID = ? LIMIT 1) ORDER BY P.SortOrder, M.MenuItem",
+               {Q(clientAddress)}, ReadPopItem, log_, routine);
 }
 
 }  // namespace zn
